LineReader treats a line as loose bytes, although tools may print UTF-8. When a line is cut because the 4096-byte buffer is full, or because a line continued after backspaces runs out of room, the cut can fall inside a character, and both resulting lines then carry broken text. A backspace also takes back one byte, so redrawn progress with a degree sign or an accented letter keeps stale text. Such cuts should keep UTF-8 characters whole, and a backspace should take back a whole character. ASCII output and bytes that are not UTF-8 must still come through without loss.

The reader hands out a line when it finds a line end, and also when it runs out of room. In the second case readLine picks the length of the text purely by counting bytes. If end is negative, textLen is bufLen_, so a full buffer is handed out up to its last byte. If a line goes on after backspaces and would overflow line_, textLen becomes kBufferSize - lineLen_ and lineFull is set. Neither path looks at which byte the text ends on, and in UTF-8 that byte may be the first half of a character.

The backspace loop has the same weakness. For each '\b' it runs --lineLen_, which is right for the "Track 1: 50%" example in its comment, because every character there is one byte. A terminal moves back by a position on the screen, not by a byte. As soon as the redrawn part holds a multi-byte character, the count is short, and the next call appends to a line that still contains old text.

A concrete case for the cut is 4095 times "x" followed by "é", which is the two bytes C3 A9, and then a newline. Once the buffer holds its 4096 bytes, there is no line end in it and the last byte is C3. At present textLen is 4096, so the returned line ends in a lone C3 and the following line starts with a lone A9. Neither piece is valid UTF-8. With the new rule textLen becomes 4095, the C3 stays in buffer_, and the following line is "é".

For the backspace, take "Temp 40°", three backspaces and "41°". The degree sign is two bytes, so the text is 9 bytes long. Today three backspaces bring lineLen_ from 9 to 6, which leaves "Temp 4", and the next call returns "Temp 441°". If each backspace takes back a character, lineLen_ goes from 9 to 7, then 6, then 5, and the next call returns "Temp 41°". This is worse than a damaged character, because the line looks sound and shows a wrong number.

Both places need the same knowledge, namely where the last character of a run of bytes starts. I put that into a small file-local helper that steps back over continuation bytes, at most to the fourth byte from the end, since no UTF-8 character is longer. One function on top of it answers how much of a text can be kept without splitting its last character, and another answers how many bytes that last character takes. They need no state, so they belong in the unnamed namespace beside isLineEnd, and the class declaration stays as it is.

For the cut, I decide by the first byte of the last character and not by the byte after the cut. With lineFull the following byte is in buffer_, so one could test whether it is a continuation byte. With a full buffer nothing follows yet, and that test has nothing to look at. The first byte announces the length in both cases, so one rule covers both. A flag named cut marks them: it is set when end is negative and bufLen_ equals kBufferSize, and also where lineFull is set.

The last line at the end of output must not go through this rule merely because it has no line end. If a tool dies in the middle of a character, holding the fragment back would turn one last line into two for no benefit. Because cut requires a full buffer or a full line_, an ordinary unfinished last line is returned as it is today. A fragment that ends exactly at a full buffer does become a line of its own if the output stops there, but no byte disappears.

Shortening textLen must not stall the reader. From a full buffer at least 4093 bytes are still taken, since at most three bytes of an unfinished character stay behind. With lineFull the room may be a single byte, and a multi-byte character there brings textLen down to 0. That is still safe: lineLen_ is above zero in that case, so the caller gets the text kept from before, and the branch for lineFull then resets lineLen_ to 0 and calls consume(0). The next call starts an empty line with the full capacity available.

Not every tool writes UTF-8, so malformed input needs a defined result. A stray continuation byte, or a first byte without the right number of followers, counts as one byte for a backspace, exactly as now. In a cut, a Latin-1 letter in the last place may look like the start of a longer character and move to the next line, which loses nothing. Two Latin-1 letters that happen to form a valid UTF-8 pair are taken back together, and I accept that as rare.

I also considered tools that send one backspace per byte rather than per character. For those the present count happens to be right, and the new one takes back too much. On a terminal, however, such a tool would overwrite its own preceding text as well, so following the terminal seems the better choice. I count code points and do not work out display width, because width tables would be far too much for this reader.

Process builds its reader on either the error pipe or the input pipe of a tool, and it probably passes the lines on as text. Nothing changes in how it calls readLine. The header speaks of shortening by one per backspace and of a full buffer being one line. I read the first as one character now, while the second line may come out up to three bytes shorter than the buffer. The comments in the source should state both rules.

Tests should pin the two examples above, with the exact strings of both lines in each. A third should continue a line after a backspace until only one byte of room is left and then supply a two-byte character, to show that the reader moves on and loses nothing. A lone E9 byte before a backspace should still be taken back as one byte. A full buffer of ASCII should still give a line of 4096 bytes, and the "Track 1: 51%" sequence should give the same lines as before.

@@ -4,6 +4,10 @@
  * buffer is full or the stream has ended, then copies the text to line_ and drops the used bytes
  * with consume. After a backspace lineLen_ stays above zero, and the next call appends to what is
  * left of the line.
+ *
+ * The text is taken as UTF-8 in two places: where a line is cut for lack of room, and where a
+ * backspace shortens it. Neither splits a character. Bytes that do not form UTF-8 are taken back one
+ * at a time, and a cut loses none of them.
  */
 #include "core/LineReader.h"
 
@@ -17,8 +21,48 @@
 
 namespace {
 
+// The longest character in UTF-8.
+constexpr int kMaxCharBytes = 4;
+
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\b';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character, told by its first byte. A byte that cannot start a longer
+// character counts as a character of its own.
+int charLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of the text starts. length must be above zero. In malformed text the
+// result may be a continuation byte, for which charLength gives 1.
+int lastCharStart(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxCharBytes && isContinuation(text[start])) --start;
+    return start;
+}
+
+// The length of the text without an unfinished character at its end. length must be above zero.
+int wholeCharsLength(const char* text, int length) {
+    int start = lastCharStart(text, length);
+    return start + charLength(text[start]) > length ? start : length;
+}
+
+// The number of bytes that one backspace takes back. length must be above zero.
+int lastCharLength(const char* text, int length) {
+    int start = lastCharStart(text, length);
+    int count = length - start;
+    // Bytes that do not form a complete character go one by one.
+    return charLength(text[start]) == count ? count : 1;
 }
 
 long long monotonicMillis() {
@@ -50,13 +94,20 @@
     if (bufLen_ == 0) return nullptr;
 
     int textLen = end >= 0 ? end : bufLen_;
+    // Without a line end, a full buffer ends the text wherever its last byte happens to fall. The
+    // last line at the end of output is not cut, even if it stops inside a character.
+    bool cut = end < 0 && bufLen_ == kBufferSize;
     bool lineFull = false;
     if (textLen > kBufferSize - lineLen_) {
         // a line continued after backspaces that would overflow the line
         // buffer ends here; the rest stays for the next call
         textLen = kBufferSize - lineLen_;
         lineFull = true;
-    }
+        cut = true;
+    }
+    // This may leave no new text at all when line_ has hardly any room. The line then ends with
+    // what it held before, and the next call starts an empty one.
+    if (cut) textLen = wholeCharsLength(buffer_, textLen);
     // line_ has one byte more than kBufferSize, which leaves room for the terminating zero of a
     // full line.
     std::memcpy(line_ + lineLen_, buffer_, textLen);
@@ -64,7 +115,7 @@
     line_[lineLen_] = '\0';
 
     // There is no line end to skip here. With lineFull, the remaining text and its line end stay
-    // in buffer_.
+    // in buffer_. So do the first bytes of a character that a cut would have split.
     if (end < 0 || lineFull) {
         lineLen_ = 0;
         consume(textLen);
@@ -74,7 +125,9 @@
             // Only the length shrinks, and line_ keeps its text for this return. "Track 1: 50%"
             // with three backspaces and "51%" gives "Track 1: 50%" now, lineLen_ falls from 12 to
             // 9, and the next call returns "Track 1: 51%".
-            if (lineLen_ > 0) --lineLen_;
+            // A character of several bytes goes as a whole, because a tool sends one backspace for
+            // it: "40" with a degree sign is four bytes but takes three backspaces.
+            if (lineLen_ > 0) lineLen_ -= lastCharLength(line_, lineLen_);
         }
         consume(pos);
     } else {
